The text view draws a tab as a single blank, so text with tab-separated columns does not line up: a value after "id" starts further left than one after "name". Tabs should advance to the next stop, one every eight cells from the start of the line. The caret, mouse hits, horizontal scroll range and painting must agree on the same positions, and copying must still give the original tab characters. The selection highlight should also cover just the selected cells, tabs included; today it fills the whole row and hides the unselected text there.

The view measures text in cells, and at present a tab is nothing special: `Cells` only looks at the code of the unit, and a tab lies below 0x1100, so it counts as one cell. `Paint` matches that by replacing each tab in `shown` with one blank. The two agree with each other, but the result is not what a tab means. With "id\tx" the x lands in column 3, and with "name\tx" it lands in column 5, although the author of such text expects both in the same column.

The root of the matter is that the width of a tab is not a property of the character alone. It depends on the column at which the tab starts, and `Cells` has no such argument. I therefore need a width function that also takes the column. I call it `CellsAt`: for a tab it returns the distance to the next multiple of `kTabCells`, which is 8, and for any other unit it returns what `Cells` returns.

I keep `Cells` as it is instead of giving it a second parameter. Other code in the class probably asks it only whether a unit has no width, to keep surrogate pairs whole, and such a question needs no column. A tab is never zero cells wide in either function, so that kind of check is not affected.

Outside `Paint`, the places that add up widths already carry a running total that starts at the beginning of the line, and that total is exactly the column `CellsAt` needs. In `SetText`, `cells` is reset after each break, so `widestLine_` comes out with expanded tabs and the horizontal scroll range follows from it. `ColumnOf` and `OffsetAtColumn` both start at `lineStarts_`, so passing `cells` is enough there too. Since the rule at the top of the file is that columns go through these two functions, the caret keys and the mouse should pick up tab stops without changes of their own.

For "a\tb" the present lines put a in column 0, the tab in column 1 and b in column 2, so the line is 3 cells wide. With the new lines the tab starts in column 1 and is 7 cells wide, b sits in column 8, and the line is 9 cells wide. "id\tx" and "name\tx" both put x in column 8. A tab that starts exactly on a stop takes the full 8 cells, so it never collapses to nothing.

`OffsetAtColumn` keeps rounding down, as it already does for a wide character. In "\tb" columns 0 to 7 give offset 0, and column 8 gives offset 1. Aiming at the middle of a tab thus puts the caret in front of it. I considered rounding to the nearer end, but `Paint` uses the same function to find the first unit to draw, and it needs the unit that covers the left edge. Rounding up would leave the visible part of a cut tab undrawn by the text slice, so one rounding rule for both uses is the safer choice.

`Paint` needs more care. Its present limit, `columns`, counts cells from the first character drawn and allows two spare ones. That is enough when at most one cell lies outside the left edge, as with a wide character, but a tab can start up to seven cells outside. Take "a\tb" followed by a long text, with `leftColumn_` at 5 and ten visible columns. The slice starts at the tab in column 1, so twelve cells from there would end at column 13, while the view reaches to column 15. I replace the count with an absolute column, `right`, which is 17 in this example however far outside the slice begins.

The one-for-one replacement in `shown` has to go as well, because a tab may now become several blanks. `AppendShown` adds a unit in its drawn form and returns the column behind it, so the width and the blanks come from the same call and cannot drift apart. Asking GDI to expand tabs with `TabbedTextOutW` would be an alternative, but the positions would then come from a second calculation beside `ColumnOf`, and I would still have to handle the left edge myself.

The expansion also breaks the way the selection is painted. Today it takes `shown.data() + (begin - from)`, which assumes that one unit of `text_` is one unit of `shown`. After a tab that is no longer true. I walk from `from` to `begin` to find the column, then build the selected part afresh from that column, so a selected tab gets the same number of blanks as in the first drawing of the row.

The same call has another fault that matters here. It passes `ETO_OPAQUE` with `row`, and GDI fills the given rectangle with the background colour, so selecting the x in "id\tx" colours the row over the full client width and wipes out "id". Columns that finally line up would vanish as soon as one of them is selected. I pass a rectangle, `marked`, that spans just the selected cells. For that x it starts at column 8 and is one cell wide, or 64 to 72 pixels with 8-pixel cells and no horizontal scrolling.

`text_` itself is not touched: the blanks exist only in the local `shown`. Offsets into the text therefore keep their meaning, and the copy handler, which receives a view of UTF-16 text, should still get real tab characters. Lines without tabs get the same columns as before, since `CellsAt` then falls back to `Cells`.

A test should pin down the alignment through the selection offsets. With "a\tb", a click in the middle of column 4 should leave the caret at offset 1, and one just inside the left half of column 8 should give offset 2. It should also cover a tab in column 0 and one that starts on a stop. For painting, drawing the row into a bitmap with only a middle word selected should show the window background on both sides of it, and a view scrolled into a tab should still have text up to its right edge.

@@ -4,7 +4,8 @@
  * widest width that the scroll bars, hit testing and painting rely on, so text_ must not change
  * without it. Caret keys and the mouse both end in MoveCaret, which sets caret and anchor, scrolls
  * and asks for a repaint. Columns count cells, not UTF-16 units, so they must go through ColumnOf
- * and OffsetAtColumn before they index the text.
+ * and OffsetAtColumn before they index the text. A tab fills the cells up to the next tab stop, so
+ * widths must be added up from the start of a line.
  */
 #include "app/win32/Win32TextView.h"
 
@@ -23,6 +24,28 @@
     return 2;
 }
 
+// The distance between two tab stops, in cells.
+constexpr int kTabCells = 8;
+
+// Cells a unit takes when it starts at a column of its line: a tab reaches to the next multiple of
+// kTabCells and so takes at least one, any other unit takes the same everywhere.
+int CellsAt(char16_t c, long long column) {
+    if (c != u'\t') return Cells(c);
+    return kTabCells - static_cast<int>(column % kTabCells);
+}
+
+// Appends a unit that starts at a column in the form it is drawn in, a tab as blanks up to its
+// stop, and returns the column behind it.
+long long AppendShown(std::u16string& shown, char16_t c, long long column) {
+    const int width = CellsAt(c, column);
+    if (c == u'\t') {
+        shown.append(static_cast<std::size_t>(width), u' ');
+    } else {
+        shown.push_back(c);
+    }
+    return column + width;
+}
+
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 }  // namespace
 
@@ -34,7 +57,7 @@
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const char16_t c = text_[i];
         if (!IsBreak(c)) {
-            cells += Cells(c);
+            cells += CellsAt(c, cells);
             continue;
         }
         // Without this skip the LF of a CR LF would open a second, empty line.
@@ -63,12 +86,13 @@
 
 // Rounds down: in "a会b" column 2 falls inside the wide character and gives offset 1, column 3
 // gives offset 2. Units of no width never stop the loop, so the result does not split a surrogate
-// pair. A column past the end gives the line's end.
+// pair. A tab counts as one wide unit: in "\tb" columns 0 to 7 give offset 0, column 8 gives
+// offset 1. A column past the end gives the line's end.
 std::size_t Win32TextView::OffsetAtColumn(std::size_t line, long long column) const {
     const std::size_t end = LineEnd(line);
     std::size_t at = lineStarts_[line];
     for (long long cells = 0; at < end; ++at) {
-        const int width = Cells(text_[at]);
+        const int width = CellsAt(text_[at], cells);
         if (width > 0 && cells + width > column) break;
         cells += width;
     }
@@ -77,7 +101,7 @@
 
 long long Win32TextView::ColumnOf(std::size_t offset) const {
     long long cells = 0;
-    for (std::size_t at = lineStarts_[LineOf(offset)]; at < offset; ++at) cells += Cells(text_[at]);
+    for (std::size_t at = lineStarts_[LineOf(offset)]; at < offset; ++at) cells += CellsAt(text_[at], cells);
     return cells;
 }
 
@@ -207,9 +231,10 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     SelectedObject font(dc, font_ ? font_ : GetStockObject(SYSTEM_FIXED_FONT));
-    // Two spare cells cover a wide character cut by the left edge and a partly visible cell at the
-    // right.
-    const long long columns = VisibleColumns() + 2;
+    // The column where drawing may stop. It counts from the left edge, not from the first character
+    // drawn, as a tab cut by that edge may start several cells outside. The two spare cells cover a
+    // partly visible cell at the right.
+    const long long right = leftColumn_ + VisibleColumns() + 2;
     int y = 0;
     std::u16string shown;
     for (std::size_t line = topLine_; line < LineCount() && y < client.bottom; ++line, y += lineHeight_) {
@@ -217,28 +242,37 @@
         // or after the left edge.
         const std::size_t end = LineEnd(line);
         std::size_t from = OffsetAtColumn(line, leftColumn_);
-        // Negative when a wide character straddles the left edge: it starts one cell outside and
-        // only its right half shows.
-        const int x = static_cast<int>(ColumnOf(from) - leftColumn_) * cellWidth_;
+        const long long first = ColumnOf(from);
+        // Negative when a wide character or a tab straddles the left edge: it starts outside and
+        // only its right part shows.
+        const int x = static_cast<int>(first - leftColumn_) * cellWidth_;
         std::size_t to = from;
-        for (long long cells = 0; to < end && cells < columns; ++to) cells += Cells(text_[to]);
-        shown.assign(text_, from, to - from);
-        std::replace(shown.begin(), shown.end(), u'\t', u' ');  // no tab stops: one blank
+        shown.clear();
+        for (long long column = first; to < end && column < right; ++to) {
+            column = AppendShown(shown, text_[to], column);
+        }
         RECT row{0, y, client.right, y + lineHeight_};
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &row, reinterpret_cast<const wchar_t*>(shown.data()),
                     static_cast<UINT>(shown.size()), nullptr);
-        // Cuts the selection to the slice held in shown, so begin - from below cannot wrap.
+        // Cuts the selection to the slice drawn above.
         const std::size_t begin = std::max(SelectionBegin(), from), stop = std::min(SelectionEnd(), to);
         if (begin >= stop) continue;
-        long long cellsBefore = 0;
-        for (std::size_t at = from; at < begin; ++at) cellsBefore += Cells(text_[at]);
+        long long column = first;
+        for (std::size_t at = from; at < begin; ++at) column += CellsAt(text_[at], column);
+        // Only the selected cells: an opaque fill of the whole row would wipe out the text beside
+        // them.
+        RECT marked{x + static_cast<int>(column - first) * cellWidth_, y, 0, y + lineHeight_};
+        // Built again from its own column, as offsets into the text do not index shown once a tab
+        // has become several blanks.
+        shown.clear();
+        for (std::size_t at = begin; at < stop; ++at) column = AppendShown(shown, text_[at], column);
+        marked.right = x + static_cast<int>(column - first) * cellWidth_;
         SetTextColor(dc, GetSysColor(focused_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(focused_ ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        ExtTextOutW(dc, x + static_cast<int>(cellsBefore) * cellWidth_, y, ETO_OPAQUE | ETO_CLIPPED, &row,
-                    reinterpret_cast<const wchar_t*>(shown.data() + (begin - from)), static_cast<UINT>(stop - begin),
-                    nullptr);
+        ExtTextOutW(dc, marked.left, y, ETO_OPAQUE | ETO_CLIPPED, &marked,
+                    reinterpret_cast<const wchar_t*>(shown.data()), static_cast<UINT>(shown.size()), nullptr);
     }
     if (y < client.bottom) {
         RECT rest{0, y, client.right, client.bottom};
